The PNG benchmarks time one kind of made picture: smooth bands with a little noise. How much work PNG compression does depends heavily on the content, so a change that slows down flat pixel art or incompressible pictures can go unnoticed here. We want decode and encode timings for two more kinds, large flat areas and random pixels, at the same two sizes as now. These should be made here even when a directory of given pictures is set. The existing benchmarks must keep their names, their arguments and the pictures they use, so that earlier results stay comparable.

Today makePicture has one recipe. Each pixel is 128 plus a sine and a cosine term of amplitude 60, and in about one pixel out of 32 a random value from 0 to 7 is added on top. Both BM_PngDecode and BM_PngEncode fall back to this picture when no file of the requested size is given. The result is a middling case for deflate: neighbouring values are close, but exact repeats are limited.

That leaves the two ends of the range untimed. Flat pixel art gives long matches, so its cost probably lies mostly in match finding and in copying runs. Random bytes give almost no matches and mostly literals. A change to the saver's filter or compression settings could help the bands and hurt either of the others, and the present numbers would not show it.

I describe the content with a small enum of three values and move the per-pixel formula into a helper, madePixel, which takes the content, the coordinates and the generator. The band formula keeps its order of terms and its draws from the generator, and makePicture still seeds the generator with 42 and visits pixels row by row. The existing picture is therefore identical byte for byte, which matters because its timings are the ones people already compare against.

For flat content I use tiles of 32 by 32 pixels whose value is (x / 32 * 7 + y / 32 * 3) & 15. Since 7 and 3 are not multiples of 16, tiles that share an edge always differ, and 16 values occur across a row of 16 tiles. Pixel (0, 0) is 188 in the bands, before any noise, and 0 in the tiles. Pixel (40, 0) comes to about 235 in the bands, again before noise, and to 7 in the tiles. Pixel (100, 70) lies in tile column 3 and row 2, so its value is 27 & 15, which is 11.

For random content every pixel is the low byte of one draw from the generator. With the fixed seed the picture is the same in each run, so a difference in time comes from the codec or the machine and not from the input. Such a picture hardly compresses, and the existing bytes counter of the encode benchmark makes that visible next to the speed.

The obvious way to expose the content would be a third entry in Args for the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: BM_PngDecode/1024/768 would gain another component. The header comment says that compare_pillow.py hands over picture files, so that script probably selects these benchmarks by name as well. A separate pair of benchmarks, registered with BENCHMARK_CAPTURE, leaves the old names alone and shows a readable word, as in BM_MadePngDecode/flat/1024/768.

The prefix is also deliberate. A name such as BM_PngDecodeFlat would match a filter on BM_PngDecode, and a script that reads one line per size could then pick up the wrong row. BM_MadePngDecode does not contain that string. A looser filter, such as one on the word Decode alone, would still select the new rows, so it is worth checking how the script filters.

A given picture must not replace the new contents. The directory is searched by size only, so a file named 1024x768.png would stand in for both the flat and the random picture, and their two rows would silently time the same data. The new benchmarks therefore never ask givenPicture. BM_MadePngDecode passes an empty path, which already means that a picture has to be made, and BM_MadePngEncode calls makePicture directly.

To avoid two copies of the timing loops, I turn the present bodies into shared functions. decode takes the path and the content, and it still saves a made picture to decode.png before the loop starts. encode takes a pointer to the area, because a given file that fails to load still has to arrive as null and end in the "cannot save" error. In BM_PngEncode the unique_ptr is a local variable that outlives the call. In BM_MadePngEncode the temporary lives until the end of the full expression, so the pointer stays valid throughout encode.

In both paths the picture is built outside the timed loop, so the cost of the sine, the cosine or the generator does not enter the result. The new rows use the existing pair of sizes, 1024 by 768 and 4096 by 4096, and report milliseconds. This adds eight rows, and the large random encode may be among the slower ones, which is acceptable for a benchmark that is run on purpose.

No unit test belongs here, but a run should confirm a few things. The four old rows should keep their names, and without given pictures BM_PngEncode should report the same bytes value as before. The flat encode should report far fewer bytes than the bands, and the random one should come close to one byte per pixel, about 786,000 for the smaller size. With TESSIL_PNG_PICTURES set, the bytes values of the new encode rows should not change.

@@ -1,7 +1,8 @@
 // In-process PNG decode and encode of indexed pictures (PngLoader, PngSaver). With
 // TESSIL_PNG_PICTURES set to a directory holding WIDTHxHEIGHT.png files, those files are the
 // pictures (compare_pillow.py hands over the files it times Pillow on); otherwise the pictures
-// are made here. Files go to TESSIL_BENCH_DIR, or to /dev/shm when it exists.
+// are made here. The BM_MadePng benchmarks always make theirs, with flat or with random
+// content. Files go to TESSIL_BENCH_DIR, or to /dev/shm when it exists.
 
 #include "BenchFiles.h"
 #include "base/DrawArea.h"
@@ -32,15 +33,26 @@
     return fs::exists(path) ? path.string() : std::string();
 }
 
-// Smooth bands with some noise, as pixel art over gradients, and a full palette.
-std::unique_ptr<DrawArea> makePicture(int w, int h) {
+// What a made picture shows: smooth bands with some noise, as pixel art over gradients; tiles
+// of 32 x 32 pixels in 16 colours, which compress well; or random bytes, which hardly do.
+enum class Content { kBands, kFlat, kNoise };
+
+// The value of pixel (x, y) in a picture of that content.
+uint8_t madePixel(Content content, int x, int y, std::mt19937& rng) {
+    if (content == Content::kFlat) return static_cast<uint8_t>((x / 32 * 7 + y / 32 * 3) & 15);
+    if (content == Content::kNoise) return static_cast<uint8_t>(rng() & 255);
+    return static_cast<uint8_t>(128 + 60 * std::sin(x / 37.0) +
+                                60 * std::cos(y / 23.0 + x / 91.0) +
+                                ((rng() & 31) == 0 ? rng() & 7 : 0));
+}
+
+// A picture of that content with a full palette, the same in every run.
+std::unique_ptr<DrawArea> makePicture(int w, int h, Content content) {
     std::vector<uint8_t> pixels(size_t(w) * h);
     std::mt19937 rng(42);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            pixels[size_t(y) * w + x] = static_cast<uint8_t>(128 + 60 * std::sin(x / 37.0) +
-                                                             60 * std::cos(y / 23.0 + x / 91.0) +
-                                                             ((rng() & 31) == 0 ? rng() & 7 : 0));
+            pixels[size_t(y) * w + x] = madePixel(content, x, y, rng);
     auto area = std::make_unique<DrawArea>(pixels.data(), w, h);
     Palette palette(256);
     for (int i = 0; i < 256; i++)
@@ -60,15 +72,15 @@
         benchmark::Counter(double(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_PngDecode(benchmark::State& state) {
+// Times decoding the file at path or, when path is empty, a made picture of that content.
+void decode(benchmark::State& state, std::string path, Content content) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    std::string path = givenPicture(w, h);
     const bool made = path.empty();
     if (made) {
         path = benchFile("decode.png");
         PngSaver saver;
         saver.setName(path.c_str());
-        if (!saver.savePicture(*makePicture(w, h))) state.SkipWithError("cannot save");
+        if (!saver.savePicture(*makePicture(w, h, content))) state.SkipWithError("cannot save");
     }
     for (auto _ : state) {
         auto area = load(path);
@@ -79,10 +91,18 @@
     if (made) fs::remove(path);
 }
 
-void BM_PngEncode(benchmark::State& state) {
+void BM_PngDecode(benchmark::State& state) {
+    decode(state, givenPicture(int(state.range(0)), int(state.range(1))), Content::kBands);
+}
+
+// Never takes a given picture: one file per size cannot stand for several contents.
+void BM_MadePngDecode(benchmark::State& state, Content content) {
+    decode(state, {}, content);
+}
+
+// Times encoding area, a picture of the benchmark's size (null when it could not be loaded).
+void encode(benchmark::State& state, const DrawArea* area) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const std::string given = givenPicture(w, h);
-    auto area = given.empty() ? makePicture(w, h) : load(given);
     const std::string path = benchFile("encode.png");
     PngSaver saver;
     saver.setName(path.c_str());
@@ -93,7 +113,34 @@
     fs::remove(path);
 }
 
+void BM_PngEncode(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::string given = givenPicture(w, h);
+    const auto area = given.empty() ? makePicture(w, h, Content::kBands) : load(given);
+    encode(state, area.get());
+}
+
+void BM_MadePngEncode(benchmark::State& state, Content content) {
+    encode(state, makePicture(int(state.range(0)), int(state.range(1)), content).get());
+}
+
 } // namespace
 
 BENCHMARK(BM_PngDecode)->Args({1024, 768})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode)->Args({1024, 768})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MadePngDecode, flat, Content::kFlat)
+    ->Args({1024, 768})
+    ->Args({4096, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MadePngDecode, noise, Content::kNoise)
+    ->Args({1024, 768})
+    ->Args({4096, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MadePngEncode, flat, Content::kFlat)
+    ->Args({1024, 768})
+    ->Args({4096, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MadePngEncode, noise, Content::kNoise)
+    ->Args({1024, 768})
+    ->Args({4096, 4096})
+    ->Unit(benchmark::kMillisecond);
